The Command.ParameterScan test accepts position records that both point at the same "?", so a misplaced second parameter goes unnoticed. Each record should be held to its own mark in the driver text, and a wrong parameter count should fail cleanly instead of reading past the expected names.

The loop over ParamsInfo checks a record's StartPosition only by looking at the character it points to: it must be at least 1, and command->SQL at StartPosition - 1 must be '?'. That says the record points at some mark, not at the mark belonging to that index. When the text has two marks, a scan that records the first position twice satisfies every position check here, although anything that relies on StartPosition to find the second parameter would then be wrong. The header describes StartPosition as the 1-based position of the mark, so the test should pin exactly that.

Take the driver text "SELECT ?, ?", whose marks sit at positions 8 and 11. If the two records hold 8 and 8, the present lines read '?' both times, and an EndPosition of 9 fits both, so the loop passes. With the new check the second record is compared with 11 and fails. Correct records holding 8 and 11 pass both before and after.

I collect the positions of all '?' characters from command->SQL and compare record i with entry i. Requiring only that positions increase would catch the duplicate, but it would still let a record skip a mark. Writing literal positions into every case would be exact but tedious to maintain. Comparing with the collected list also covers the two checks it replaces: every entry is at least 1 and points at a '?' by construction. It removes an unchecked index into SQL as well, since a StartPosition past the end of the text now gives an ordinary mismatch. The helper counts every '?', so it suits only texts where none is quoted or commented out, and its comment says so.

The loop also indexes c.params by i, while the only fatal guard before it compares ParamsInfo.Count() with Params.Count(). If a scan produces an extra descriptor together with an extra record, that guard holds and the index runs past c.params. I therefore assert that the descriptor count and the number of marks both equal c.params.size() before the loop. A text without marks gives zero on all sides and skips the loop as it does now. The EndPosition check stays, because the width of a mark is a separate property.

@@ -58,6 +58,16 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < command.Params.Count(); ++i) names.push_back(command.Params.GetItem(i)->Name);
   return names;
+}
+
+// The 1-based position of each '?' in a driver text, in text order. Every '?' counts, so it suits
+// only texts that have none inside quotes or comments.
+std::vector<int32_t> MarkPositions(const std::string& sql) {
+  std::vector<int32_t> positions;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] == '?') positions.push_back(static_cast<int32_t>(i) + 1);
+  }
+  return positions;
 }
 
 // In each case a named mark becomes "?", and a bare "?" gets a generated name (p0, p1 and so on).
@@ -95,15 +105,19 @@
     // There is one position record per descriptor, and each record points back to its descriptor
     // and the descriptor back to the command.
     ASSERT_EQ(command->ParamsInfo.Count(), command->Params.Count()) << c.text;
+    // The loop indexes the expected names and the marks, so both must match the records in number.
+    ASSERT_EQ(command->Params.Count(), static_cast<int32_t>(c.params.size())) << c.text;
+    const std::vector<int32_t> marks = MarkPositions(command->SQL);
+    ASSERT_EQ(marks.size(), c.params.size()) << c.text;
     for (int32_t i = 0; i < command->ParamsInfo.Count(); ++i) {
       const TDAParamInfo* info = command->ParamsInfo.GetItem(i);
       EXPECT_EQ(info->Param, command->Params.GetItem(i));
       EXPECT_EQ(info->Param->Command, command.get());
       EXPECT_EQ(info->ParamName, c.params[static_cast<size_t>(i)]);
       // StartPosition is 1-based. In "SELECT ?" the '?' sits at index 7, so StartPosition is 8 and
-      // EndPosition is 9: each mark takes exactly one character of SQL.
-      ASSERT_GE(info->StartPosition, 1);
-      EXPECT_EQ(command->SQL[static_cast<size_t>(info->StartPosition - 1)], '?') << c.text;
+      // EndPosition is 9: each mark takes exactly one character of SQL. Record i belongs to mark i,
+      // so two records cannot share one '?'.
+      EXPECT_EQ(info->StartPosition, marks[static_cast<size_t>(i)]) << c.text;
       EXPECT_EQ(info->EndPosition, info->StartPosition + 1);
     }
   }
